The calculator fuzz harness says the pattern of the family's instance agrees with the library's, but compares only two sizes and the label count. An instance that gives wrong pattern entries passes. Where the instance has a pattern, the harness should verify its entries too.

After a clean reading, the harness builds the family's instance of the same file and states in a comment that its sizes, labels and pattern agree. What it checks is that `errors` is 0, that `nvar` and `nnz` equal the values the reader stored in `r.sizes`, and that there are as many labels as variables. `nnz` is only a count, so nothing looks at where the instance places its entries, and the comment promises more than the code does.

Take a file with one operation of two operands and no connection, for which `KAV_MATHSPR` should give the entries (1,1), (1,2) and (1,3). If the instance returns (1,1), (1,2) and (1,2) instead, its sizes can still be 3 variables and 3 entries, and the present checks pass. With the comparison in place, the two sorted lists differ at the third entry and `FUZZ_CHECK` aborts. If the instance returns the three correct entries in another order, the input still passes.

I fetch the reference entries from `KAV_MATHSPR` next to the comparison, with the sizes and arrays of the reading held in `r`. The other way is to carry the row and column arrays out of `evaluate`, but that changes its interface for the sake of one comparison, and a second call to the routine is cheap at these small limits. I sort both lists before comparing them because the instance interface describes its entries as (row, variable) pairs and promises no order. I compare the full sorted lists rather than sets, so a repeated or missing entry also counts as a difference.

The instance interface makes a pattern optional through `has_pattern`, and its default `pattern` returns an empty list with 0 errors. The comparison therefore runs only where `has_pattern` is true, and the comments have to say so. The calculator's instance probably does have one, since the library has a sparsity routine for it, but that still has to be checked. Both calls must also report no errors. `std::sort` needs `<algorithm>`, and I include `<utility>` for the pairs.

@@ -4,10 +4,13 @@
 // Invariants: no sanitizer report; every guard intact; NINSTR <= MAXINSTR, NCONN <= MAXCONN;
 // a clean reading writes no ERROR box, gives the same rows from RES and the twin (bit for bit,
 // also the code) and exactly NNZ pattern entries without a count box; RES writes no row past
-// NEQN and the report reads nothing past NVAR.
+// NEQN and the report reads nothing past NVAR; the instance's pattern, where it has one, holds
+// the same entries as KAV_MATHSPR's.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -115,7 +118,7 @@
   FUZZ_CHECK(qrorb::fuzz::error_boxes() == 0);
   evaluate(r, input.stem);
   FUZZ_CHECK(r.intact());
-  // The family's instance of the same file: its sizes, labels and pattern agree.
+  // The family's instance of the same file: its sizes, labels and pattern (where it has one) agree.
   qrorb::kit::Int errors = 0;
   const auto m = qrorb::kit::make({"MATH", input.stem, input.directory,
                                    qrorb::kit::Options::parse({"MAXOPS=6", "MAXVARS=4", "MAXCONN=4", "MAXINSTR=8"})},
@@ -123,5 +126,20 @@
   FUZZ_CHECK(errors == 0);
   FUZZ_CHECK(m->sizes().nvar == r.sizes.data()[0] && m->sizes().nnz == r.sizes.data()[2]);
   FUZZ_CHECK(static_cast<qr_int>(m->labels().size()) == r.sizes.data()[0]);
+  if (m->has_pattern()) {
+    const qr_int neqn = r.sizes.data()[1], nnz = r.sizes.data()[2];
+    std::vector<qr_int> rows(static_cast<std::size_t>(nnz)), cols(rows.size());
+    qr_int err = 0;
+    KAV_MATHSPR(input.stem.data(), nullptr, &neqn, &nnz, rows.data(), cols.data(), r.nops.data(), r.nopvar.data(),
+                nullptr, r.nconn.data(), r.conn.data(), nullptr, &kMessageUnit, &err,
+                static_cast<qr_len>(input.stem.size()));
+    std::vector<std::pair<qr_int, qr_int>> expected, entries;
+    for (std::size_t k = 0; k < rows.size(); ++k) expected.emplace_back(rows[k], cols[k]);
+    FUZZ_CHECK(err == 0 && m->pattern(entries) == 0);
+    // Entry for entry, in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(entries.begin(), entries.end());
+    FUZZ_CHECK(entries == expected);
+  }
   return 0;
 }
